The step recorder decides what a workflow step keeps by comparing against fixed argument names and URL separator characters. A slip in one of these compiles cleanly today. A capital letter in a kept name means it never matches, and an array sized larger than its list gains an empty name. The only symptom is a step that keeps the wrong thing, far from the cause.

I want such slips, and entries that contradict each other, to stop the build with a message saying which table is wrong and why. What steps keep today must not change.

The decision in `hidesItself` rests on a few constants. `kKeptContent` lists the content names a step keeps although the audit hides them, `kScript` is a name that is always hidden, and the literal `"url"` selects the branch that inspects an address. The URL helpers add two separator sets, written directly in their `find_first_of` calls. All of these are values a maintainer types by hand, and at present the compiler accepts any text in them.

The first trap is letter case. `hidesItself` lowers the argument name before it searches `kKeptContent`, so an entry matches only if it is itself in lower case. Suppose somebody writes `"Query"` in the table. An argument called `query` is lowered to `query`, the search compares that with `Query`, finds nothing, and the argument is hidden because it is content by the audit's test. The step then loses what its replay needs, and nothing points back to the table.

The second trap is the array's explicit size. `kKeptContent` is declared with room for 3 names. If the list shrinks to `"url"` and `"query"` while the 3 stays, the program still compiles, and the third element is an empty `std::string_view`. That is valid C++, so it produces no error, yet it is never what the author meant.

The third kind of mistake is a contradiction between entries. If `"js"` were added to `kKeptContent`, it would have no effect, because the `kScript` test returns first. If `"url"` were dropped from the table, the content test would hide every address before the branch that calls `urlHoldsSecret` could run, assuming the audit counts that name as content, which its description of addresses as content strongly suggests. In both cases one line silently defeats another.

The inputs to these mistakes are all compile-time constants, so the right place for the error is the build. A runtime check would need somewhere to report to, and `hides` only returns a `bool`. It would also repeat the same answer on every call. `static_assert` has no cost at run time, carries a message, and stops the build before a wrong table can reach a recorded step.

I considered lowering the table entries during the comparison instead. That would forgive a capital, but it would do extra work for each argument that reaches the search and would leave the empty entry and the contradictions undetected. Letting the compiler deduce the array's size would deal with the short list only. Checks on the values as written cover these slips in one way, and they leave the declaration of the table as it is.

For the checks to be readable, the values they compare need names. I give `"url"` the name `kAddress`, and the two separator sets become `kHostEnds` and `kPieceEnds`, with exactly the characters they have now. The search in the table moves into `keepsContent`, so the check and `hidesItself` ask the same question through the same code. The test for a capital becomes `isAsciiUpper`, which `isAsciiLetter`, `asciiLowered` and the checks share. It has to be `constexpr`, and I mark the two neighbouring character helpers the same way for consistency.

The separator sets have rules of their own that follow from the code around them. `hasUserInfo` skips both kinds of slash before the host, so `kHostEnds` has to contain both as well. It must not contain `@`, since that is the character the function looks for before the end it finds. In `hasSecretParameter` a piece is split at `=` and its name is then percent-decoded with `+` read as a space, so none of `=`, `%` and `+` may be in `kPieceEnds`. Finally, whatever ends a host has to end a piece too, which today is true only because the two literals happen to agree.

Each slip gets its own assertion, because a single combined condition would only say that something is wrong. The message names the constant and explains the consequence. It has to be a string literal, so it cannot quote the offending entry, but the table holds three names and the kind of mistake is stated, so finding the entry is quick. I also refuse a name that is listed twice. A duplicate does no harm in itself, but it usually means that a copied entry was never renamed.

There is no change for valid input. With the argument name `Query` and the value `weather`, `lower` is `query`; the search finds it before and after, so neither the content test nor the address branch hides it. For the text `a=1&b=2`, the first piece ends at position 3 and the second starts at position 4, in both versions, because the separators are the same characters. The recorder, which passes an argument's name and value to `hides` unless its own secure-field test has already decided, therefore gets the answers it gets today.

One relation stays outside these checks. Whether a kept name is really content for the audit is decided by `AuditRedactor::namesContent`, which is an ordinary function declared in a header and cannot be evaluated at compile time here. An entry the audit does not hide would simply be redundant in the table, and a unit test is the better place for that question. As for language level, the code already uses `std::ranges`, so C++20 is in place, and with it come the `constexpr` algorithms and the lambdas inside `static_assert` that I need. I also include `<string_view>` directly, since the constants and helpers depend on it.

Ordinary tests should pin the behaviour that must stay: `query` and `key` are kept in any letter case, `js` is hidden, and a plain `url` string without credentials or secret-named parameters is kept. The assertions themselves cannot be covered by a test in the same program, because a failing one means there is no program. I would try each by hand once, by putting a capital in a name, removing an entry without changing the size, and adding `"js"` to the table, and confirm that the compiler prints the message meant for that slip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,20 +17,63 @@
 // Content the audit hides that a step keeps all the same, since its replay
 // needs it and it is neither typed text nor a command: the address it opens
 // (unless that carries a secret), what a search looks for, a key to press.
+// In lower case, as the names are compared.
 constexpr std::array<std::string_view, 3> kKeptContent = {"url", "query", "key"};
 // A command in all but name, which the audit shows.
 constexpr std::string_view kScript = "js";
+// The address, which urlHoldsSecret judges before a step keeps it.
+constexpr std::string_view kAddress = "url";
 
-bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What ends the host part of an address, backslashes read as slashes.
+constexpr std::string_view kHostEnds = "/\\?#";
+// What ends a "name=value" of an address: all that ends its host, and what
+// parts one parameter from the next.
+constexpr std::string_view kPieceEnds = "/\\?#&;";
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || isAsciiUpper(c); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string asciiLowered(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
 }
+
+// Takes the argument's name already lowered.
+constexpr bool keepsContent(std::string_view lower) {
+  return std::ranges::find(kKeptContent, lower) != kKeptContent.end();
+}
+
+// The names and separators above are compared as they are written, so a slip
+// in one would only show in what a step keeps. Each check stops the build
+// and says which of them is wrong, and why.
+static_assert(std::ranges::none_of(kKeptContent, [](std::string_view name) { return name.empty(); }),
+              "kKeptContent has an empty name: is its size larger than its list?");
+static_assert(std::ranges::none_of(kKeptContent,
+                                   [](std::string_view name) { return std::ranges::any_of(name, isAsciiUpper); }),
+              "kKeptContent has a name with a capital: arguments are compared in lower case, so it never matches");
+static_assert(std::ranges::all_of(kKeptContent,
+                                  [](std::string_view name) { return std::ranges::count(kKeptContent, name) == 1; }),
+              "kKeptContent lists a name twice: was one of the two meant to be another?");
+static_assert(!kScript.empty() && std::ranges::none_of(kScript, isAsciiUpper),
+              "kScript must be a name in lower case: arguments are compared in lower case");
+static_assert(!keepsContent(kScript),
+              "kKeptContent lists kScript, which is hidden before the list is read: it can't be kept");
+static_assert(keepsContent(kAddress),
+              "kKeptContent must list kAddress: an address is hidden as content before it is judged otherwise");
+
+// The same for the separators, by what the two readers of an address expect.
+static_assert(kHostEnds.find('/') != std::string_view::npos && kHostEnds.find('\\') != std::string_view::npos,
+              "kHostEnds must hold both slashes: hasUserInfo skips either before the host");
+static_assert(kHostEnds.find('@') == std::string_view::npos,
+              "kHostEnds can't hold '@': hasUserInfo looks for it before the end of the host");
+static_assert(std::ranges::all_of(kHostEnds, [](char c) { return kPieceEnds.find(c) != std::string_view::npos; }),
+              "kPieceEnds must hold all of kHostEnds: what ends a host ends a name=value too");
+static_assert(kPieceEnds.find_first_of("=%+") == std::string_view::npos,
+              "kPieceEnds can't hold '=', '%' or '+': hasSecretParameter reads them inside a name=value");
 
 // The address as a browser reads it before parsing: tabs and line breaks
 // dropped wherever they are, spaces and control characters trimmed at
@@ -60,7 +104,7 @@
     if (end < url.size() && url[end] == ':') at = end + 1;
   }
   while (at < url.size() && (url[at] == '/' || url[at] == '\\')) ++at;
-  const size_t end = std::min(url.find_first_of("/\\?#", at), url.size());
+  const size_t end = std::min(url.find_first_of(kHostEnds, at), url.size());
   return url.substr(at, end - at).find('@') != std::string_view::npos;
 }
 
@@ -68,7 +112,7 @@
 // fragment (#access_token=), a path parameter (;sessionid=).
 bool hasSecretParameter(std::string_view url) {
   for (size_t start = 0; start < url.size();) {
-    const size_t end = std::min(url.find_first_of("/\\?#&;", start), url.size());
+    const size_t end = std::min(url.find_first_of(kPieceEnds, start), url.size());
     const std::string_view piece = url.substr(start, end - start);
     if (const size_t equals = piece.find('='); equals != std::string_view::npos && equals + 1 < piece.size()) {
       std::string name = URLText::percentDecoded(piece.substr(0, equals));
@@ -84,8 +128,8 @@
 bool hidesItself(std::string_view name, const mcp::Value& value) {
   const std::string lower = asciiLowered(name);
   if (lower == kScript || AuditRedactor::namesSecret(name)) return true;
-  if (AuditRedactor::namesContent(name) && std::ranges::find(kKeptContent, lower) == kKeptContent.end()) return true;
-  if (lower == "url") return value.is_string() && urlHoldsSecret(value.get_ref<const std::string&>());
+  if (AuditRedactor::namesContent(name) && !keepsContent(lower)) return true;
+  if (lower == kAddress) return value.is_string() && urlHoldsSecret(value.get_ref<const std::string&>());
   return false;
 }
 
